The Pacer tests check the moment a pacer is held back, but say little about how it picks up again. After a burst cut short by input, or after the busy loop ends, no later message is checked. The dialog case resumes after a short wait that never reaches the 200 ms limit. Resetting a pacer that still owes time is not checked either. Please extend the tests to cover these resumptions, including the return to 100 steps per second at speed step 1 after a long dialog, the busy loop and a reset. A mistake there would make the simulation jump or lag.

The pacer turns real time into idle steps, and several things can hold it back: an open dialog, pending input and the busy loop. The present tests catch the instant of each hold. With input, a message at 60 runs 15 steps and leaves `account()` at 0. With the busy loop, a message at 40 runs nothing and `lastTick()` stays 0. Both tests end there, so a pacer that stopped correctly and then resumed with the wrong number of steps would still pass.

The dialog test does go one message further. It holds 80 ms at tick 100 and gets 10 steps at tick 120. That wait is short, so it says nothing about a dialog left open for seconds. The cap matters most there, because the owed time must neither grow past 200 ms nor drain away while messages keep arriving. I want a separate case that sends a message at 5000 with the dialog open. The account is capped at 200, one period of 20 is taken, and 180 remains.

From there I keep messages coming every 20 ms until 6000 with the dialog still open. Each one adds 20 and takes 20, so the account should still be 180 and no steps should run. When the dialog closes, the message at 6020 brings the account to 200, which is ten periods of two steps, so 20 steps. The following second should then give exactly 100. This last check shows that the catch-up happens once and does not leave the pacer running fast.

Several of these checks need a steady stream of messages, so a small helper in the test is worthwhile. `sendMessages` starts one period after `lastTick()`, goes up to and including a given tick, and returns the sum of what `onMessage` returns. Taking the start from the pacer means a test states only where the stretch ends. I considered putting a loop in each test, as the speed step 1 test does, but four more loops would bury the numbers that matter. I leave that existing loop alone, because it checks every single burst and a sum would be weaker.

For input, the message at 60 covers three periods at 120 steps each, yet only 15 steps run and the account is emptied. The useful follow-up is a message at 80 with no input pending. It should run 120 steps, one period's worth. If the unfinished work were kept somewhere, or if the last tick had not moved to 60, the result would be larger. One more message therefore pins down that the interrupted time is dropped and not postponed.

The busy loop behaves differently, and the contrast deserves a check. The ignored message at 40 leaves the last tick at 0, so the first message after the busy loop, at 60, owes the full 60 ms. That is three periods and 6 steps, after which `lastTick()` should be 60 and the next second should again give 100 steps. I keep this gap under 200 ms on purpose, so that the result comes from the unchanged last tick and not from the cap.

`reset` is called in these tests only on a fresh pacer, where clearing the account has no visible effect. I build up 80 ms with an open dialog first, then reset at 9000 and check that the account and remainder are 0 and the last tick is 9000. The second up to 10000 should give 100 steps. With 80 ms left over it would give 108. I assert the 80 before the reset with `ASSERT_EQ`, since without owed time the rest of the case would prove nothing.

All the ticks I send lie on whole 20 ms periods, so no expectation depends on how a partial period is rounded. For the same reason I check the remainder only straight after a reset, where the class defines it as 0. I also do not count input queries over the 120-step burst, because whether a query follows the very last step is a detail I would have to check first. The existing expectations stay as they are, and the pacer itself needs no change.

@@ -29,6 +29,14 @@
     return inputAfter >= 0 && steps >= inputAfter;
   }
 };
+
+// Sends a message every 20 ms after the last one, up to and including tick
+// `end`, and returns the idle steps run.
+int sendMessages(Pacer& p, FakeLoop& loop, uint32_t end) {
+  int steps = 0;
+  for (uint32_t t = p.lastTick() + Pacer::kPeriod; t <= end; t += Pacer::kPeriod) steps += p.onMessage(t, loop);
+  return steps;
+}
 
 TEST(Pacer, StepOneGivesOneHundredStepsPerSecondInBurstsOfTwo) {
   Pacer p;
@@ -93,6 +101,21 @@
   EXPECT_EQ(p.onMessage(120, loop), 10);  // 80 + 20 ms: five periods
 }
 
+TEST(Pacer, LongModalDialogIsCaughtUpOnceAndOnlyToTheCap) {
+  Pacer p;
+  FakeLoop loop;
+  p.reset(0);
+  loop.modal = true;
+  EXPECT_EQ(p.onMessage(5000, loop), 0);
+  EXPECT_EQ(p.account(), 180);  // capped at 200, one period taken
+  EXPECT_EQ(sendMessages(p, loop, 6000), 0);
+  EXPECT_EQ(p.account(), 180);  // every message adds a period and takes one
+  loop.modal = false;
+  EXPECT_EQ(p.onMessage(6020, loop), 20);  // 180 + 20 ms: ten periods
+  EXPECT_EQ(p.account(), 0);
+  EXPECT_EQ(sendMessages(p, loop, 7020), 100);  // back to real time
+}
+
 TEST(Pacer, InputStopsTheBurstAfterEveryFifthStep) {
   Pacer p;
   FakeLoop loop;
@@ -102,6 +125,8 @@
   EXPECT_EQ(p.onMessage(60, loop), 15);  // asked after 5, 10, 15: stops at 15
   EXPECT_EQ(loop.inputQueries, 3);
   EXPECT_EQ(p.account(), 0);
+  loop.inputAfter = -1;
+  EXPECT_EQ(p.onMessage(80, loop), 120);  // one period: the interrupted time is dropped
 }
 
 TEST(Pacer, IgnoredWhileTheBusyLoopRuns) {
@@ -112,6 +137,25 @@
   EXPECT_EQ(p.onMessage(40, loop), 0);
   EXPECT_EQ(p.account(), 0);
   EXPECT_EQ(p.lastTick(), 0u);
+  loop.busy = false;
+  EXPECT_EQ(p.onMessage(60, loop), 6);  // 60 ms since the last tick: three periods
+  EXPECT_EQ(p.lastTick(), 60u);
+  EXPECT_EQ(sendMessages(p, loop, 1060), 100);
+}
+
+TEST(Pacer, ResetDropsTheOwedTime) {
+  Pacer p;
+  FakeLoop loop;
+  p.reset(0);
+  loop.modal = true;
+  p.onMessage(100, loop);
+  ASSERT_EQ(p.account(), 80);
+  loop.modal = false;
+  p.reset(9000);
+  EXPECT_EQ(p.account(), 0);
+  EXPECT_EQ(p.remainder(), 0);
+  EXPECT_EQ(p.lastTick(), 9000u);
+  EXPECT_EQ(sendMessages(p, loop, 10000), 100);  // nothing left to catch up
 }
 
 }  // namespace
